The hand-off tests for the Windows installer only partly cover failures. Nothing exercises an MSI package that cannot be started, a temporary folder that cannot hold the update, or a second try after a failed one. The broken-program test does not show that the file is on disk when the prepare callback runs, and the ZIP and unknown-format cases do not look for leftover files. Please cover these cases against real files, including what is left behind, so that a failed update neither litters the temporary folder nor prepares the program for exit too early.

The failure tests here watch two signals: whether `hand_off_installer` returns an error, and whether the prepare callback has run. For the broken program there is also a look at the folder afterwards, which must be there once and be empty. An empty folder at the end is weaker evidence than it seems. It looks the same whether the installer was written and then deleted, or was never written at all.

The header promises an order: the update is written, then `prepare_exit` runs, then the installer is started. The callback is therefore the one moment at which a test can see the written file before a failed start deletes it. So I want the callback in the broken-program test to take a snapshot of the updater folders as well as set `prepared`. With the six-byte `broken` package, the present test only learns that `prepared` is true. With the snapshot it also learns that exactly one file existed at that moment and that its contents were `M`, `Z` and four zero bytes.

For the snapshot I prefer a fixture helper that returns the contents of the files in a version's updater folders rather than their paths. The paths would be useless after a failed start because the file is gone, while the contents can be compared later with a plain `EXPECT_EQ`. It also means that no test has to assume a file name. That matters for the MSI case, where I would otherwise have to guess the exact name given to the written package.

The MSI case is the largest gap. An MSI package is not started itself: msiexec is started with the package as a parameter, so the file to delete on failure is not the file that failed to start. `InstallerLaunch` carries `written_installer` separately for this reason. A clean-up that deleted the launched file instead would pass the broken-program test, where the two are the same, and would go wrong only for MSI packages.

Making msiexec fail needs care, because a successful start ends the process with code zero and would take the test run with it. The fixture's request leaves `system_root` at `std::nullopt`, and `msiexec_path` then gives plain `msiexec.exe`, which Windows would find. Setting `system_root` to a folder that does not exist gives a full path under that folder's System32 instead, and starting that must fail. Only this one test needs the setting, so I change the field on the returned request and leave `request` with its single parameter.

The package bytes have to be recognised as an MSI package, or the test would stop at the format error. MSI files are compound files, which begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1 and have a 512-byte header. I use that signature and pad with zeros to 512 bytes. The format check probably looks only at the signature, which I should confirm when the test is first built. If the package were refused, the snapshot would stay empty and the comparison with `msi` would fail, so the test could not pass for the wrong reason.

A repeated hand-off is worth its own test because a failed one leaves its folder behind. `prepare_installer` is documented as writing into a new updater folder, so a second try with the same version must not reuse the first folder or trip over it. Two tries with the six-byte program should leave two folders, both empty. During the second callback the snapshot must hold one file, not two, because the first try's installer is already deleted by then. That single comparison checks the clean-up between tries as well as the second write.

For an update that cannot be written, I considered a temporary folder that simply does not exist. That is ambiguous, since creating missing parent folders would be a reasonable thing for the program to do. A path that names an existing file leaves no such room, as no folder can be created inside a file. The system's `hostname.exe` is always there and needs no clean-up. The expected result is an error with `prepared` still false, because the write comes before the callback in the documented order.

That test also checks that no updater folder for its version appears in the system's temporary folder, which would mean that the request's own setting was ignored. I pass the six-byte program there rather than a real one on purpose. If the write did succeed somewhere, the start would still fail, and the test would report a failure instead of ending the process.

The unknown and ZIP packages are checked today for their message text and for the callback not running. Neither check would notice a file left on disk by a package that was refused. With the helper this is one more expectation per case: for `#!` and for the four ZIP header bytes, the list of files must be empty. I check for files rather than folders, because an unwanted file is the harm here and an empty folder is already accepted after a failed start.

The clean-up in `remove_updater_folders` works from a fixed list of versions, and it runs in both `SetUp` and `TearDown`. Each new version has to join that list, otherwise the folder counts of one and two would break on the second run because of folders left from the first. The version of the unwritable case belongs there too. It should never have a folder, but if a faulty build once left one, later runs would keep failing after the fault was fixed.

I leave the exact error texts of the new failures unchecked. They probably contain a system message, which varies with the Windows language, and a test tied to one wording would fail on another machine for no good reason. The checks that matter are the returned error, the moment at which the callback runs and the files on disk. The comment at the top of the file should also describe the wider set of failures, since it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 /*
  * Runs hand_off_installer against real files in the temporary folder. A working program must be
  * written into one fresh updater folder, the prepare callback must run, and the process must end
- * with code zero. A package that cannot start must leave an emptied folder. An unknown or ZIP
- * package must fail before the callback runs.
+ * with code zero. A program or MSI package that cannot start must leave an emptied folder, and a
+ * repeated try must get a new one. An unknown or ZIP package, or a temporary folder that cannot
+ * hold the update, must fail before the callback runs and leave no file behind.
  */
 #include "update/win32/hand_off_installer.h"
 
@@ -41,6 +42,14 @@
             .installer_args = {},
             .system_root = std::nullopt};
   }
+  // The contents of every file in the updater folders of `version`, whatever the files are named.
+  std::vector<Bytes> updater_files(const std::string& version) const {
+    std::vector<Bytes> out;
+    for (const fs::path& folder : updater_folders(version)) {
+      for (const auto& entry : fs::directory_iterator(folder)) out.push_back(read(entry.path()));
+    }
+    return out;
+  }
   std::vector<fs::path> updater_folders(const std::string& version) const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
@@ -55,7 +64,8 @@
   void TearDown() override { remove_updater_folders(); }
   // The started installer may still be running from its folder for a moment.
   void remove_updater_folders() const {
-    for (const char* version : {"0.2.0-started", "0.2.0-broken", "0.2.0-zip"}) {
+    for (const char* version : {"0.2.0-started", "0.2.0-broken", "0.2.0-msi", "0.2.0-again",
+                                "0.2.0-blocked", "0.2.0-zip"}) {
       for (const fs::path& folder : updater_folders(version)) {
         std::error_code busy;
         // The comma expression runs remove_all and then tests the error it reported, retrying
@@ -96,13 +106,65 @@
   // Starts like an executable but holds only six bytes, so writing it succeeds and starting it
   // fails.
   const Bytes broken = {'M', 'Z', 0, 0, 0, 0};
-  Status status = hand_off_installer(broken, request("0.2.0-broken"), [&] { prepared = true; });
+  std::vector<Bytes> written;
+  Status status = hand_off_installer(broken, request("0.2.0-broken"), [&] {
+    prepared = true;
+    written = updater_files("0.2.0-broken");
+  });
   ASSERT_FALSE(status);
   EXPECT_TRUE(prepared) << "the clean-up runs before the start is tried";
+  EXPECT_EQ(written, std::vector<Bytes>{broken}) << "the installer is written before the clean-up";
   const auto folders = updater_folders("0.2.0-broken");
   ASSERT_EQ(folders.size(), 1u);
   // The failed installer file is deleted while its folder is kept, now empty.
   EXPECT_TRUE(fs::is_empty(folders.front()));
+}
+
+TEST_F(HandOffInstaller, MsiPackageThatCannotStartIsRemovedAndTheFolderKept) {
+  // The signature of a compound file, the container format of MSI packages, in an otherwise
+  // empty header.
+  Bytes msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  msi.resize(512);
+  // msiexec.exe is started from the system root, so a root that does not exist makes it fail.
+  InstallerRequest rootless = request("0.2.0-msi");
+  rootless.system_root = "C:\\telv-no-such-system-root";
+  std::vector<Bytes> written;
+  Status status =
+      hand_off_installer(msi, rootless, [&] { written = updater_files("0.2.0-msi"); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(written, std::vector<Bytes>{msi});
+  const auto folders = updater_folders("0.2.0-msi");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folders.front()));
+}
+
+TEST_F(HandOffInstaller, RepeatedHandOffGetsANewFolder) {
+  const Bytes broken = {'M', 'Z', 0, 0, 0, 0};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<Bytes> written;
+    Status status = hand_off_installer(broken, request("0.2.0-again"),
+                                       [&] { written = updater_files("0.2.0-again"); });
+    ASSERT_FALSE(status);
+    // The first attempt's installer is deleted by now, so the second one finds only its own.
+    EXPECT_EQ(written, std::vector<Bytes>{broken});
+  }
+  const auto folders = updater_folders("0.2.0-again");
+  EXPECT_EQ(folders.size(), 2u);
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(HandOffInstaller, NothingIsPreparedWhenTheInstallerCannotBeWritten) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  // A file stands where the temporary folder should be, so no updater folder can be made in it.
+  InstallerRequest blocked = request("0.2.0-blocked");
+  blocked.temporary_folder = fs::path(system) / "hostname.exe";
+  const Bytes broken = {'M', 'Z', 0, 0, 0, 0};
+  bool prepared = false;
+  Status status = hand_off_installer(broken, blocked, [&] { prepared = true; });
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(updater_folders("0.2.0-blocked").empty());
 }
 
 TEST_F(HandOffInstaller, NothingIsStartedForUnknownOrZipPackages) {
@@ -120,6 +182,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, c.text);
     EXPECT_FALSE(prepared);
+    EXPECT_TRUE(updater_files(c.version).empty());
   }
 }
 
